The aif tests try most operators on a single pair of operands, so an operator that is wrong for another order goes unnoticed. Byte-wise "<=" is only tried on equal texts, for example, and would pass if it behaved like equality. Check the six comparison operators, byte-wise and numeric, with the left side below, equal to and above the right side, and the numeric ones with a NaN on either or both sides. Also check r_strcmp with swapped and equal arguments. A negative aif check should pass only when aif really returned its false text. Keep the existing checks.

The weak point is how little each aif check says about the operator it names. Near the byte-wise checks, "<>" is tried on "a" and "b", "<=" on "a" and "a", and ">=" on "b" and "a". Each of these is one point out of three possible orders. An operator is only pinned down when I know its answer for a left side that is below, equal to and above the right side.

Two of those checks show the gap concretely. holds("a", "<=", "a") is true for a correct "<=", but it is also true if aif treats "<=" as plain equality. In the same way holds("b", ">=", "a") is true for ">=" and equally true for ">". The numeric side has the same shape: "n<=" is tried on "2" and "2", and "n>=" on "2" and "1.5". A mix-up between neighbouring operators is the most likely mistake in code that dispatches on operator text, and these checks let it through.

The holds helper has a second weakness. It compares the result with "T" and returns false for any other text, so EXPECT_FALSE is satisfied by an empty string or by garbage just as well as by "F". It also dereferences the optional without looking, and for a null result that is undefined behaviour rather than a clean test failure. I want holds to report a failure unless the result is "T" or "F", and then still return whether it is "T". Comparing the optional directly with the literals handles the null case, because an empty optional equals neither. EXPECT_TRUE is non-fatal, so it can be used in a function that returns bool.

For the operators I prefer a small truth table over more single-line checks. Six operators in three orders, for both byte-wise and numeric comparison, would be dozens of nearly identical lines in which a missing combination is hard to spot. A table with one row per operator and the columns below, equal and above can be read at a glance. The numeric operators are the same six with a leading "n", so one table serves both modes if the caller passes the prefix. I build the operator text as a std::string, so I include <string> directly instead of relying on the support header for it.

The function that walks the table takes a low and a high operand and makes four calls per operator: low against high, low against itself, high against itself, and high against low. With "a" and "b", the "<=" row expects true, true, true and false. If aif treated "<=" as equality, the present check on "a" and "a" would still pass, while the first of the four calls would return false where true is expected. A SCOPED_TRACE with the operator and both operands is needed, because otherwise a failure inside the loop would not say which row it came from.

The operand pairs should separate the two modes as well. Byte-wise, "10" is below "9", because '1' sorts before '9'. Numerically, 9 is below 10. Using the pair in opposite order for the two modes means that an ordering operator which takes the wrong kind of comparison fails in its own row. I add "ab" and "abc" for the prefix case, and "-2" with "1.5" for a sign and a fraction. The texts "1" and "1.0" complete the contrast: they differ as bytes but are equal under "n=".

NaN does not fit the table, since it is neither below, equal to nor above anything. The comment there already states that only "n<>" holds, yet the checks beside it cover just "n<>" and "n=", and both have NaN on both sides. An implementation that derives "n<=" by negating "n>" would get NaN wrong and still pass. I therefore loop over the same rows and expect true only for "n<>", with NaN on both sides, on the left only and on the right only. For "n<=" with "nan" and "1", the expected answer is false.

r_strcmp deserves the same symmetry. "ab" against "abc" gives -1, but the reverse is not checked next to it, and neither is the reverse of the "\xE9" and "z" comparison. Swapping the arguments must give 1 and -1 respectively, and two equal non-empty texts must give 0. This catches a length or sign error that shows in one direction only.

Everything I expect follows from the rules that the existing comments state, so these checks should pass against the program as it stands. I leave the individual checks in place, including those for unknown operators such as "==" and "= ", because the table only describes operators that exist. Those negative checks gain from the stricter holds without being touched: they now require the actual "F". I do not add cases for null arguments or failed allocation, since the behaviour there would first have to be checked elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/blocks.h"
 
@@ -33,11 +34,47 @@
     EXPECT_EQ(value(r_strcmp("\xE9", "z")), 1);  // bytes compare unsigned
     // A proper prefix sorts first, and the result is always -1, 0 or 1, not a byte difference.
     EXPECT_EQ(value(r_strcmp("ab", "abc")), -1);
+    // Swapping the arguments flips the sign.
+    EXPECT_EQ(value(r_strcmp("abc", "ab")), 1);
+    EXPECT_EQ(value(r_strcmp("z", "\xE9")), -1);
+    EXPECT_EQ(value(r_strcmp("ab", "ab")), 0);
 }
 
-// True exactly when aif picked its fourth argument, "T".
+// True exactly when aif picked its fourth argument, "T". A result that is neither "T" nor "F"
+// fails the test.
 bool holds(const char* a, const char* op, const char* b) {
-    return *text(aif(a, op, b, "T", "F")) == "T";
+    const auto result = text(aif(a, op, b, "T", "F"));
+    EXPECT_TRUE(result == "T" || result == "F") << a << " " << op << " " << b;
+    return result == "T";
+}
+
+// What an operator gives when its left side is below, equal to and above its right side.
+struct Relation {
+    const char* op;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+constexpr Relation kRelations[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// Checks every operator, with prefix in front of it, on two operands where low sorts before high.
+void expect_relations(const std::string& prefix, const char* low, const char* high) {
+    for (const Relation& r : kRelations) {
+        const std::string op = prefix + r.op;
+        SCOPED_TRACE(op + " on " + low + " and " + high);
+        EXPECT_EQ(holds(low, op.c_str(), high), r.below);
+        EXPECT_EQ(holds(low, op.c_str(), low), r.equal);
+        EXPECT_EQ(holds(high, op.c_str(), high), r.equal);
+        EXPECT_EQ(holds(high, op.c_str(), low), r.above);
+    }
 }
 
 TEST(Aif, ByteComparison) {
@@ -49,6 +86,10 @@
     EXPECT_TRUE(holds("a", "<>", "b"));
     EXPECT_TRUE(holds("a", "<=", "a"));
     EXPECT_TRUE(holds("b", ">=", "a"));
+    expect_relations("", "a", "b");
+    expect_relations("", "ab", "abc");
+    expect_relations("", "10", "9");      // the numeric order is the reverse
+    EXPECT_FALSE(holds("1", "=", "1.0"));  // equal as numbers only
     EXPECT_FALSE(holds("a", "==", "a"));
     EXPECT_FALSE(holds("a", "", "a"));
     EXPECT_FALSE(holds("a", "= ", "a"));
@@ -61,6 +102,9 @@
     EXPECT_EQ(text(aif("10", "n>", "9", "yes", "no")), "yes");
     EXPECT_EQ(text(aif("1", "n=", "1.00000001", "eq", "ne")), "eq");
     EXPECT_FALSE(holds("1", "n=", "1.0001"));
+    EXPECT_TRUE(holds("1", "n=", "1.0"));
+    expect_relations("n", "9", "10");
+    expect_relations("n", "-2", "1.5");
     EXPECT_TRUE(holds("  +2.5e1xyz", "n=", "25"));   // white space, sign, stops at junk
     EXPECT_TRUE(holds("abc", "n=", "0"));            // no number gives 0
     EXPECT_TRUE(holds("--5", "n=", "0"));
@@ -74,6 +118,14 @@
     // A NaN is unequal to everything, itself included, so only "n<>" holds.
     EXPECT_TRUE(holds("nan", "n<>", "nan"));
     EXPECT_FALSE(holds("nan", "n=", "nan"));
+    for (const Relation& r : kRelations) {
+        const std::string op = std::string("n") + r.op;
+        SCOPED_TRACE(op);
+        const bool expected = op == "n<>";
+        EXPECT_EQ(holds("nan", op.c_str(), "nan"), expected);
+        EXPECT_EQ(holds("nan", op.c_str(), "1"), expected);
+        EXPECT_EQ(holds("1", op.c_str(), "nan"), expected);
+    }
     EXPECT_TRUE(holds("2", "n<=", "2"));
     EXPECT_TRUE(holds("2", "n>=", "1.5"));
     // "n!" and a bare "n" are not numeric operators and give the false text.
